When `adapter-emu` starts but ends again during start-up, for example because it rejects its arguments, the `Emulator` test helper keeps polling for the last adapter's pipe until the full 10 seconds are over. The problem text then says only that the emulator did not come up, not that the process is gone or how it ended. If the process dies during the wait, the helper should give up promptly and its problem text should give the exit code or signal along with the error output. A slow but living emulator should keep its 10 seconds.

After the spawn succeeds, the `Emulator` constructor waits for one thing only: the existence of `lastPipe`. Its loop sleeps 20 ms at a time and ends when the pipe appears or the 10 second deadline passes. It never looks at `pid_`, so a process that has already ended is treated exactly like one that is still starting. That is the cause of both symptoms: the wait is far too long for a dead process, and the message cannot tell the two situations apart.

Take `adapters = 2` and an emulator that writes "bad bus file" to its standard error and exits with code 2 after 50 ms. At present the loop polls for `dev/adapter1/PIPE09` for 10 seconds and then sets `problem_` to "adapter-emu did not come up: bad bus file". With the new loop, the first poll after the exit sees that the process has ended, so the constructor returns within tens of milliseconds. The text becomes "adapter-emu exited with code 2 during start-up: bad bus file".

There is a quieter variant. Suppose the emulator creates the last pipe and then dies from signal 11 within the same 20 ms sleep. The present loop sees the file, leaves, and passes the final `fs::exists` check, so the constructor goes on as if the emulator were alive. The new loop asks about the process straight after each sleep, before it looks for the pipe again, and reports "adapter-emu was ended by signal 11 during start-up: " followed by the error output. A death after the last of these checks can still go unnoticed by the constructor, but that is a failure after start-up and no start-up wait can rule it out.

The tool for this is already used in the destructor: `waitpid` with `WNOHANG`, which does not block. I put that call into a small helper, `HasEnded`, and use it in both places, so that the constructor and the destructor share one meaning of "ended". Checking with `kill(pid_, 0)` would not work, because a child that has exited but has not been reaped still exists as a zombie and the call would succeed. Shortening the deadline would be wrong too, since it would punish a slow machine and still say nothing about the cause.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has collected the child, the system may give the same number to another process, and the destructor sends `SIGTERM` to any `pid_` above zero. So the constructor sets `pid_` to -1 as soon as it knows that the process has ended, and the existing `pid_ > 0` test then skips both the signal and the wait. An emulator that is merely too slow keeps its pid, and the destructor stops it as it does now.

The order of the checks also helps the message. In the new branch, `ReadFile(err)` runs only after the process is known to have ended, so whatever it managed to write to its error file is already there. `DescribeEnd` turns the status into words with the standard macros, separating a normal exit from a signal. If `waitpid` itself fails, `HasEnded` also returns true, which matches the destructor's present `== 0` condition. In that unlikely case the status is still 0, so the text would name exit code 0.

All of this assumes that `adapter-emu` stays in the foreground and does not fork a daemon and let the parent exit. The destructor already depends on that, because it signals and waits for the spawned pid to stop the emulator, so I consider the assumption safe. The 10 second limit and the 20 ms polling interval stay, and so does the text for an emulator that is alive but has not created its pipe in time.

A test could pass a bus file name that does not exist. The emulator probably exits with an error for that, which still has to be checked. It should then pin down that `Ready()` is false, that `Problem()` contains "during start-up", and that construction takes well under 10 seconds. The existing end-to-end tests, which open networks against a running emulator, cover the normal path.

@@ -4,8 +4,9 @@
  * copies the built program folder into a temporary home before main runs and removes it at exit.
  * WriteDemoNetwork reads the demo file from the sources and edits its text to make the slaves and
  * cards a test asks for. Emulator starts adapter-emu with its output sent to files in its own
- * folder, waits for its device files, and then points the program's libraries at it through
- * environment variables. Its destructor unsets them and stops the process.
+ * folder, waits for its device files (giving up at once when the process ends), and then points
+ * the program's libraries at it through environment variables. Its destructor unsets them and
+ * stops the process if it still runs.
  */
 #include "support/frame_support.h"
 
@@ -76,6 +77,17 @@
 };
 // A namespace-scope object, so it is built before main and destroyed after the test objects.
 ProgramHome g_programHome;
+
+// True once the child process has ended; never blocks. This also reaps the child, so its pid must
+// not be signalled or waited for afterwards.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// How a reaped process ended, worded to follow its name; for example "exited with code 2".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
 
 }  // namespace
 
@@ -179,11 +191,21 @@
         return;
     }
     // The last adapter's pipe is waited for, polling every 20 ms for up to 10 s; for example
-    // adapters = 2 waits for dev/adapter1/PIPE09.
+    // adapters = 2 waits for dev/adapter1/PIPE09. The wait stops early when the process ends,
+    // because nothing can serve the pipe any more.
     const std::string lastPipe = folder_.Path("dev/adapter" + std::to_string(adapters - 1) + "/PIPE09");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(lastPipe) && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = HasEnded(pid_, status);
+    while (!ended && !fs::exists(lastPipe) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HasEnded(pid_, status);
+    }
+    if (ended) {
+        // The child is reaped and its pid may be reused, so the destructor must not touch it.
+        pid_ = -1;
+        problem_ = "adapter-emu " + DescribeEnd(status) + " during start-up: " + ReadFile(err);
+        return;
     }
     if (!fs::exists(lastPipe)) {
         problem_ = "adapter-emu did not come up: " + ReadFile(err);
@@ -208,7 +230,7 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!HasEnded(pid_, status)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
